The status message tests are thin for many of the camera errors they list. The test that each status has its own message only counts distinct texts: it never checks that the code is really at the end, and a failure does not say which statuses clash. The check that higher bits leave an error's meaning alone, and the table of errors interval shooting survives, cover just a few kinds. The listed SDK errors should all be held to the same promises, and a clash should show both codes. Otherwise a wrong text or a needlessly stopped series could slip through.

The header promises three things about a failing status. The message says what happened and ends with the code after a space, the low 16 bits alone decide the error kind, and only busy and no answer in time are worth another try. The present tests touch all three promises, but unevenly, and I want the error kinds that everyStatusHasItsOwnMessage lists to be held to each of them.

The weakest spot is everyStatusHasItsOwnMessage. It calls section with " ErrorCode" as the separator, puts the result in a QSet and compares the size of the set with the size of the list. Its own comment says that texts which differ only by their number would prove nothing. Yet that is exactly what happens when the separator is missing, because QString::section then returns the whole string.

Take two hypothetical texts, "Camera error. Code 1" for 0x1 and "Camera error. Code 3" for 0x3. Under the present lines neither contains " ErrorCode", so both go into the set whole, they differ by their digit, and the sizes agree. The test passes although the two statuses share a sentence and neither text ends as promised. With the new lines, the text for 0x1 has to end in " ErrorCode = 0x1" before anything is cut off, so the test fails there and prints the text.

The second weakness is what a failure tells the reader. If two statuses do share a sentence, the final QCOMPARE reports something like 14 against 15, and the reader has to find the pair by hand. A QHash from the sentence to the status that first used it solves this. When a sentence turns up again, the check prints it followed by both code endings. It is as strict as the size comparison, because a repeated sentence is the only thing that could make the set smaller than the list.

The third weakness is the transient table. It has rows for five plain SDK kinds, namely busy, no answer, camera gone, card full and save folder. It has none for QX_ERR_INTERNAL, QX_ERR_INVALID_PARAMETER, QX_ERR_INVALID_HANDLE, QX_ERR_NO_DATA, QX_ERR_NOT_SUPPORTED, QX_ERR_NOT_STARTED or QX_ERR_WRONG_MODE. If one of these were classified as transient, interval shooting would probably keep trying a camera that needs the user, and this table would not notice.

I therefore want one table of the twelve SDK kinds, kSdkStatuses, with a row name, the status and whether a retry may help. The uniqueness test, the transient rows and the new test for higher bits all read it, so a kind added there reaches all three. The alternative is to write the missing rows by hand in each place, but then there are several lists to keep in step, which is how the coverage became uneven. The five rows that move into the table keep their names, their values and their expected results.

For the higher bits I add higherBitsChangeOnlyTheCode. For each of the twelve kinds it takes the plain message, chops off the code ending and keeps the sentence. It then sets extra bits on the status and expects the same sentence followed by the new code. A single QCOMPARE on the whole text covers both halves of the promise, that the meaning stays and that the code shows the full number. The same loop checks that the classification stays what the table says.

I use two bit patterns. The first, 0x20000, is the one already in the "busy with a class" row. The second, 0x80000000, sets the sign bit, so the status becomes a negative int32_t, which is where a signed conversion or a comparison without a mask would go wrong. For QX_ERR_NO_DATA the statuses become 0x20005 and 0x80000005. The test expects the sentence of 0x5 with " ErrorCode = 0x20005" and " ErrorCode = 0x80000005" behind it, and false from isTransientStatus both times. The transient rows today put a class only on busy, as 0x20008.

The expected ending comes from a small function, codeEnding, which prints the status as an unsigned number in upper-case hexadecimal without padding. The cast to quint32 matters, because without it a negative status would be formatted with a minus sign or widened. I leave the full stop out of the ending, since the header only promises a space before the code, and the check for the missing library text, a few lines further on, probably relies on no more than that either.

kLibraryNotFound and kFunctionNotFound stay out of the table. They are statuses of the binding itself, not error kinds of the SDK, and nothing says that they ever carry a class in the upper half. They stay in the uniqueness test together with 0x1234, and kFunctionNotFound gets its own row next to the library one in the transient table, because a missing function does not appear on the next try.

The SDK also defines kinds for live view and focus drive, from 0x10 to 0x13. The present list does not contain them, and whether they have sentences of their own still has to be checked in the implementation. I keep the table to the twelve kinds that are already expected to differ, so that the test does not demand a text nobody has promised.

Nothing outside the test needs to move. The new expectations follow from the header and from what the existing rows already demand of busy, so I expect the program to meet them as it is. The include changes from QSet to QHash because the set is no longer used, and the comment above the class has to mention the shared table and the wider check of the higher bits, since it now speaks of only several statuses.

@@ -3,26 +3,59 @@
 #include "camera/status_messages.h"
 #include "camera/qxsdk_library.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using namespace sharpline;
 
 // Checks the texts and the classification made from a status number. Most tests treat
 // statusMessage as a sentence followed by the code in hexadecimal, and look at the two parts
-// separately. The data rows pair a status with a phrase and the expected digits, while
-// isTransientStatus gets a table of its own. Several statuses appear with extra high bits, which
-// must not change their meaning but must stay visible in the code.
+// separately. The data rows pair a status with a phrase and the expected digits. What holds for
+// the SDK's error kinds alike is checked over kSdkStatuses, which also says which of them are
+// transient. Extra high bits must not change the meaning of any of these kinds but must stay
+// visible in the code.
 class StatusMessagesTest : public QObject {
     Q_OBJECT
   private slots:
     void eachStatusSaysWhatHappened_data();
     void eachStatusSaysWhatHappened();
     void everyStatusHasItsOwnMessage();
+    void higherBitsChangeOnlyTheCode();
     void missingLibraryNamesItAndThePlacesLooked();
     void onlyBusyAndNoAnswerAreTransient_data();
     void onlyBusyAndNoAnswerAreTransient();
 };
+
+namespace {
+
+// An SDK error kind that must have a sentence of its own, and whether a retry may help.
+struct SdkStatus {
+    const char* name;
+    QXStatus status;
+    bool transient;
+};
+
+const SdkStatus kSdkStatuses[] = {
+    {"internal", QX_ERR_INTERNAL, false},
+    {"invalid parameter", QX_ERR_INVALID_PARAMETER, false},
+    {"invalid handle", QX_ERR_INVALID_HANDLE, false},
+    {"no data", QX_ERR_NO_DATA, false},
+    {"not supported", QX_ERR_NOT_SUPPORTED, false},
+    {"busy", QX_ERR_BUSY, true},
+    {"camera gone", QX_ERR_DEVICE_GONE, false},
+    {"not started", QX_ERR_NOT_STARTED, false},
+    {"wrong mode", QX_ERR_WRONG_MODE, false},
+    {"save folder", QX_ERR_FILE, false},
+    {"no answer", QX_ERR_TIMEOUT, true},
+    {"card full", QX_ERR_CARD_FULL, false},
+};
+
+// How a message about `status` must end: the whole number, unsigned and without padding.
+QString codeEnding(QXStatus status) {
+    return QStringLiteral(" ErrorCode = 0x") + QString::number(quint32(status), 16).toUpper();
+}
+
+}  // namespace
 
 void StatusMessagesTest::eachStatusSaysWhatHappened_data() {
     QTest::addColumn<int>("status");
@@ -68,21 +101,37 @@
 }
 
 void StatusMessagesTest::everyStatusHasItsOwnMessage() {
-    QSet<QString> plain;
-    const QList<QXStatus> statuses = {
-        QX_ERR_INTERNAL,    QX_ERR_INVALID_PARAMETER, QX_ERR_INVALID_HANDLE,
-        QX_ERR_NO_DATA,     QX_ERR_NOT_SUPPORTED,     QX_ERR_BUSY,
-        QX_ERR_DEVICE_GONE, QX_ERR_NOT_STARTED,       QX_ERR_WRONG_MODE,
-        QX_ERR_FILE,        QX_ERR_TIMEOUT,           QX_ERR_CARD_FULL,
-        kLibraryNotFound,   kFunctionNotFound,        0x1234};
+    QList<QXStatus> statuses = {kLibraryNotFound, kFunctionNotFound, 0x1234};
+    for (const SdkStatus& sdk : kSdkStatuses) {
+        statuses.append(sdk.status);
+    }
+    // Each sentence with the status that used it first.
+    QHash<QString, QXStatus> owners;
     for (QXStatus status : statuses) {
-        // Cuts the text before the code. With the code left in, each text would differ by its
-        // number alone and the comparison of sizes would prove nothing.
-        plain.insert(statusMessage(status).section(QStringLiteral(" ErrorCode"), 0, 0));
+        QString sentence = statusMessage(status);
+        const QString ending = codeEnding(status);
+        // Cuts the code off, once it is sure to be there. With the code left in, each text would
+        // differ by its number alone and the comparison would prove nothing.
+        QVERIFY2(sentence.endsWith(ending), qPrintable(sentence));
+        sentence.chop(ending.size());
+        // On a clash the output shows the shared sentence and both codes.
+        const QString clash = sentence + ending + codeEnding(owners.value(sentence));
+        QVERIFY2(!owners.contains(sentence), qPrintable(clash));
+        owners.insert(sentence, status);
     }
-    // Two statuses sharing a sentence would fall together in the set and make it smaller than the
-    // list.
-    QCOMPARE(plain.size(), statuses.size());
+}
+
+void StatusMessagesTest::higherBitsChangeOnlyTheCode() {
+    for (const SdkStatus& sdk : kSdkStatuses) {
+        QString sentence = statusMessage(sdk.status);
+        sentence.chop(codeEnding(sdk.status).size());
+        // The second pattern sets the sign bit, so the status turns negative.
+        for (quint32 bits : {0x20000u, 0x80000000u}) {
+            const QXStatus marked = QXStatus(quint32(sdk.status) | bits);
+            QCOMPARE(statusMessage(marked), sentence + codeEnding(marked));
+            QVERIFY2(isTransientStatus(marked) == sdk.transient, sdk.name);
+        }
+    }
 }
 
 void StatusMessagesTest::missingLibraryNamesItAndThePlacesLooked() {
@@ -99,14 +148,13 @@
 void StatusMessagesTest::onlyBusyAndNoAnswerAreTransient_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("transient");
-    QTest::newRow("busy") << 0x8 << true;
+    for (const SdkStatus& sdk : kSdkStatuses) {
+        QTest::newRow(sdk.name) << int(sdk.status) << sdk.transient;
+    }
     // The low part is still 8, so the status counts as busy in spite of the higher bits.
     QTest::newRow("busy with a class") << 0x20008 << true;
-    QTest::newRow("no answer") << 0xE << true;
-    QTest::newRow("camera gone") << 0x9 << false;
-    QTest::newRow("card full") << 0xF << false;
-    QTest::newRow("save folder") << 0xD << false;
     QTest::newRow("library missing") << int(kLibraryNotFound) << false;
+    QTest::newRow("function missing") << int(kFunctionNotFound) << false;
     QTest::newRow("unknown") << 0x1234 << false;
 }
 
